The slow-input tests draw their running byte count only with con_write_at. ConField is meant for exactly such a live count, yet these tests never check that a count put in one reaches the terminal before a slow read starts. Please cover that, and also that the last count stays on the terminal when a break interrupts a read. Otherwise a frozen count could go unnoticed.

ReadDrawing stands in for the converter: it reads a file through a replaced read call and draws the number of bytes after each successful Fill. Today that drawing is a single call, con_write_at(std::to_string(bytes), 5, 27, 0x1F), so the slow-input tests exercise one drawing path only. ConField is the other path. Its header describes it as a run of cells for a live count, and its inline Put stores the cell, sets the console's dirty flag and increments a write counter. It looks at breaks and due frames only on every kConFieldWritesPerCheck-th write, which is every 64th.

That difference is why the case deserves its own test. With slow input there is only one Put per read, so the field probably never reaches its own check while this short file is read. The count then reaches the terminal only because the console sends a changed screen before a file call that may wait. If a field write stopped marking the screen changed, a user would see an old number for the whole wait, and the con_write_at version of the test would still pass.

I prefer an option on ReadDrawing to a second copy of the loop. The file handling and the label are the same in both cases, and only the call that draws the count differs. A small enum, CountBy, with kWriteAt as the default leaves the existing calls as they are and makes the new calls readable, which a bare true would not. The field starts at row 5, column 27, in attribute 0x1F, exactly where con_write_at puts the count, and its six cells are more than the three digits needed here. It can be constructed at the top of the function because the caller has already created the ConsoleTestScope. With kWriteAt it is constructed but never written to, which should be harmless.

The first new test reads to the end and expects no stale reads. It also checks the text on the terminal. The file holds 590 bytes, and the read that finds its end comes after the last count is drawn, so row 5 must show "Processing line: 590" from column 10. Checking the fake terminal's Row rather than the screen model matters, because the model would hold the number even if no frame had been sent.

The second test interrupts the fifth read. Four reads of 16 bytes have succeeded by then, so the field holds 64, and the terminal must show "Processing line: 64" followed by a blank cell, with "^C" at the start of row 7, where con_goto(1, 7) left the cursor. Under the present lines bytes is also 64 at that point, but it is drawn by con_write_at, so the result says nothing about ConField. I also expect exactly five reads and no stale ones, so that the count is known to be on the terminal before the break and not merely sent along with the "^C".

@@ -308,8 +308,12 @@
   }
   void TearDown() override { ::unlink(path_); }
 
-  // Reads the file as the converter does, drawing the count of bytes after every read.
-  void ReadDrawing(ConsoleTestScope& scope) {
+  enum class CountBy { kWriteAt, kField };
+
+  // Reads the file as the converter does, drawing the count of bytes after every read, with
+  // con_write_at or in a ConField at the same place.
+  void ReadDrawing(ConsoleTestScope& scope, CountBy count_by = CountBy::kWriteAt) {
+    ConField field(5, 27, 6, 0x1F);
     g_slow_scope = &scope;
     FileOps ops = PosixFileOps();
     ops.read = SlowRead;
@@ -321,7 +325,11 @@
     while (in.Fill()) {
       bytes += in.Available();
       in.Consume(in.Available());
-      con_write_at(std::to_string(bytes), 5, 27, 0x1F);
+      if (count_by == CountBy::kField) {
+        field.Put(0, std::to_string(bytes));
+      } else {
+        con_write_at(std::to_string(bytes), 5, 27, 0x1F);
+      }
     }
   }
 
@@ -349,6 +357,27 @@
   EXPECT_EQ(g_slow_reads, 5);  // not made again after the break
   EXPECT_EQ(scope.term().Row(7).substr(0, 2), "^C");
   EXPECT_FALSE(BreakRequested());
+}
+
+TEST_F(SlowInputTest, WhatAFieldHoldsIsShownBeforeEveryRead) {
+  ConsoleTestScope scope;
+  ReadDrawing(scope, CountBy::kField);
+  EXPECT_GT(g_slow_reads, 20);
+  EXPECT_EQ(g_stale_reads, 0);
+  // The read that finds the end of the file comes after the last count: 590 bytes in all.
+  EXPECT_EQ(scope.term().Row(5).substr(9, 20), "Processing line: 590");
+}
+
+TEST_F(SlowInputTest, BreakDuringASlowReadLeavesTheFieldsLastCount) {
+  ConsoleTestScope scope;
+  g_break_at_read = 5;
+  con_goto(1, 7);
+  EXPECT_THROW(ReadDrawing(scope, CountBy::kField), ProgramExit);
+  EXPECT_EQ(g_slow_reads, 5);
+  EXPECT_EQ(g_stale_reads, 0);
+  // Four reads of 16 bytes came before the break.
+  EXPECT_EQ(scope.term().Row(5).substr(9, 20), "Processing line: 64 ");
+  EXPECT_EQ(scope.term().Row(7).substr(0, 2), "^C");
 }
 
 TEST(ConsoleTest, CursorShapes) {
